The HMAC tests spell out RFC 4231 test cases 1 and 2 twice, once in the vector table and again in the base64 test, including the 64-digit MAC of case 1. Each shared value should be written once, so the tests cannot drift apart. Checks stay as strict.

RFC4231Vectors lists test cases 1 and 2 as literals in its table, and Base64FormOfTheSameMAC repeats both keys and both messages, along with the hexadecimal MAC of case 1. The base64 test relies on these being the same published vectors, as its comment says, but nothing ties the copies together. If someone replaces one copy along with its expected value, the two tests quietly stop describing the same input, and a reader has to compare 64 digits by eye to confirm that they match.

I will give the repeated values names in the anonymous namespace, above the first test, and use them in both places. The messages, the short key and the MAC fit constexpr char arrays, which convert implicitly to the std::string and std::string_view fields of Case just as the literals do. The key of case 1 is twenty 0x0b bytes. I prefer a small function that returns std::string(20, '\x0b') to a global std::string, which would need dynamic initialization, or to a literal of twenty escapes, which is hard to count. Sharing whole Case objects would mean moving the struct out of the test, which is more change than the duplication warrants.

Two expected values stay as literals where they are: the hexadecimal MAC of case 2 in the table and its base64 form in the other test. Each of them is used once, and deriving one from the other through Base64Encode would make the base64 check depend on more of the code under test.

The calls receive the same bytes as before. HMACSHA256Base64 with "Jefe" and "what do ya want for nothing?" is still expected to give the text starting with W9zBRr9g, and HMACSHA256Hex with the twenty-byte key and "Hi There" is still expected to give the digits starting with b0344c61. The base64 test keeps its two rounds and its order, case 2 before case 1, because that alternation is what exercises the change of key. No new case is needed, since the existing expectations already pin both vectors.

@@ -13,6 +13,13 @@
 namespace platform::digest {
 namespace {
 
+// RFC 4231, test cases 1 and 2: the table of vectors and the test of the base64 form share them.
+std::string Case1Key() { return std::string(20, '\x0b'); }
+constexpr char kCase1Data[] = "Hi There";
+constexpr char kCase1Hex[] = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+constexpr char kCase2Key[] = "Jefe";
+constexpr char kCase2Data[] = "what do ya want for nothing?";
+
 TEST(HMACTest, RFC4231Vectors) {
   struct Case {
     std::string key;
@@ -22,10 +29,8 @@
   std::string key4;
   for (char c = 1; c <= 25; ++c) key4.push_back(c);
   const Case cases[] = {
-      {std::string(20, '\x0b'), "Hi There",
-       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {"Jefe", "what do ya want for nothing?",
-       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {Case1Key(), kCase1Data, kCase1Hex},
+      {kCase2Key, kCase2Data, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
       {key4, std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
@@ -93,10 +98,8 @@
   // RFC 4231 test cases 2 and 1, interleaved: a webhook that sends both signatures signs with
   // two keys in turn, and each form must keep to its own.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(HMACSHA256Base64("Jefe", "what do ya want for nothing?"),
-              "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
-    EXPECT_EQ(HMACSHA256Hex(std::string(20, '\x0b'), "Hi There"),
-              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(HMACSHA256Base64(kCase2Key, kCase2Data), "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
+    EXPECT_EQ(HMACSHA256Hex(Case1Key(), kCase1Data), kCase1Hex);
   }
 }
 
